Monitoring processes can get records whose fields do not belong together. A segment or memory pool entry copied while the kernel changes it can mix old and new counts. The globals record can pair one client's lock holder id with another client's lock tick. Totals in dumps then fail to add up for no visible reason.

Make these reads give fields that belong together whenever the entry comes to rest within a short, bounded effort. Segment and pool reads must still take no lock. If an entry keeps changing, return the latest copy as today, not a failure.

The segment and pool readers each make one plain copy of a table entry, and nothing stops another process from changing that entry during the copy. The comment at the top of the file admits this: an entry being set up may show half done. It is also true of an entry that was set up long ago, because used and free in a segment entry move whenever memory is carved from it, and a pool's counts presumably move with every allocation and free.

Take a segment of size 65536 with used 1000 and free 64536, from which another process carves 200 bytes. If that process stores used first, a copy that falls between the two stores holds used 1200 and free 64536, which add up to 65736. Today rk_get_seg returns 0 with exactly those numbers. The table dumps call this function for their rows, so a reader of a dump would see a segment that is larger than itself.

rk_get_app_globals looks safer because it holds the kernel mutex, but the mutex does not cover everything it copies. The public header says that, while nobody queues, a take or give of the database lock swaps the holder atomically and leaves the kernel mutex alone. lock_holder and lock_tick can therefore both change while this function holds the mutex. It reads the holder first and the tick last, with the queue head, the masks and the waiting words in between, so the gap is fairly wide.

Suppose client 0x0003 holds the lock since tick 5000. It gives the lock back, and client 0x0005 takes it at tick 5040, after the holder has been read but before the tick has. The present code reports holder 0x0003 with tick 5040, a grant that never happened. If the two words are copied together and copied again, the second copy shows 0x0005, the two copies disagree, and the next attempt can settle on 0x0005 with 5040.

So I want one small helper that copies until two consecutive copies are equal byte for byte, and I use it for all three cases. In the segment example the first copy is 1200 and 64536, the second is 1200 and 64336, and the third equals the second, so the caller gets a pair that adds up to 65536. On a quiet table the first two copies agree at once, and the result is what the single copy gives today, at the cost of one more small copy.

The obvious alternative is to take the kernel mutex in rk_get_seg and rk_get_mem. I decide against it because these reads are documented as lock-free, and a monitor is most useful when the mutex is stuck or failing. It would also add a way for them to return -1. For the globals the mutex is already held and does not help, and setting the kgd's lock_slow word to force the slow path would make a read-only view change shared state.

Checking sums such as used plus free against size is another option, but it would tie this code to rules that belong to the allocator, and I would have to confirm those for every field of a pool record. Comparing whole copies needs no knowledge of what the fields mean. The records are packed, and the holder and tick pair is two 32-bit words, so memcmp sees no padding bytes.

The method has a limit that the comment should state. If a writer is preempted between two stores, two copies can agree on the half-done state, and the helper accepts it. Only a sequence counter kept by the writers would close that, and that means a change to the shared format and to every writer. What I gain is that a writer still running is normally noticed, and that covers most of the problem.

The loop must be bounded, since a busy pool could keep changing. I allow eight copies and then return the last one. That is no worse than the single copy callers get now, and it keeps a return of 0 meaning what it means today. The bound also matters in rk_get_app_globals, where the loop runs under the kernel mutex: eight reads of two words are a negligible extension of that section. An acquire fence between the copies keeps the compiler from merging them into one and keeps their loads in order.

Two reads deserve the accessors that the kgd words already have. The segment count is published with a release store after the entry is complete, so load_nsegs in both rk_get_nsegs and rk_get_seg gives the matching acquire: an index below the count names a finished entry. Its value is the same, because the count never exceeds 16 bits. The holder sits at an offset that is not aligned for its width, so I load the aligned 64-bit word around it and extract the holder with the same mask and shift that swap_lock_holder uses. The pool count has no such accessor, so its guard stays as it is.

The remaining behaviour of these functions follows from the lines I keep. A zero base still gives -1, now judged on the settled copy, and the out-of-range checks still run before any copying. The holder address still goes through id_at, so no holder still gives 0xFFFF. The queue head and the masks are still read under the mutex, where queueing takes place. The top comment has to change, since it describes the half-done case too narrowly and suggests that the mutex covers the whole lock state.

A test should first pin the quiet case: each segment and pool record equals its table entry, and the globals carry the current holder and tick. A second test can let a thread rewrite an entry without pause and check that the read still returns 0, which covers the bound. I would not assert that every record read under such a writer is consistent, because a writer preempted in the middle of a change can still defeat the comparison, and the test would then fail at random.

@@ -1,14 +1,19 @@
 // Read-only views of the kernel's tables for monitoring processes, which
 // need only be attached. The counts and the segment and memory entries are
-// read without a lock (an entry being set up may show half done); the lock
-// state and the type table are copied under the kernel mutex. Everything
-// read lies in segment 0, which every attached process maps.
+// read without a lock; the lock state and the type table are copied under
+// the kernel mutex. The mutex does not stop the database lock's holder and
+// tick from changing, for an uncontended take or give leaves it alone. So
+// these two, like a segment or memory entry, are copied until two copies in
+// a row agree. That is no guarantee: a writer held up in the middle of a
+// change, or one that never rests, may still show an entry half done.
+// Everything read lies in segment 0, which every attached process maps.
 #include <algorithm>
 #include <cstring>
 
 #include "core/attachment.h"
 #include "core/client_ids.h"
 #include "core/kernel_mutex.h"
+#include "core/kgd_words.h"
 #include "rk.h"
 
 namespace rk {
@@ -19,6 +24,44 @@
 uint16_t id_at(const Kgd* kgd, Addr addr) {
   const int32_t id = addr != 0 ? client_id_of(kgd, at<CptEntry>(addr)) : -1;
   return id >= 0 ? static_cast<uint16_t>(id) : 0xFFFF;
+}
+
+// Copies made of a record that keeps changing before the last one is taken
+// as it is.
+constexpr int kMaxCopies = 8;
+
+// What copy() returns once two calls in a row give the same bytes, or the
+// last of kMaxCopies results when no two do. The record must have no
+// padding, since all its bytes are compared.
+template <typename Copy>
+auto settled(Copy copy) -> decltype(copy()) {
+  auto last = copy();
+  for (int i = 1; i < kMaxCopies; ++i) {
+    // Keeps the next copy a read of its own, after the one before it.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const auto next = copy();
+    if (memcmp(&last, &next, sizeof last) == 0) break;
+    last = next;
+  }
+  return last;
+}
+
+// The database lock's holder and the tick of its grant, which change
+// without the kernel mutex while nobody queues.
+struct LockGrant {
+  Addr holder;
+  uint32_t tick;
+};
+
+// One copy of the two. The holder is taken out of the aligned u64 around
+// it, the one that swap_lock_holder changes.
+LockGrant read_grant(const Kgd* kgd) {
+  using namespace kgd_words_detail;
+  const uint64_t box = __atomic_load_n(word<uint64_t>(kgd, kHolderBox), __ATOMIC_ACQUIRE);
+  LockGrant grant;
+  grant.holder = static_cast<Addr>((box & kHolderMask) >> kHolderShift);
+  grant.tick = kgd->lock_tick;
+  return grant;
 }
 
 // Entry n of a table of `count` entries in use out of `capacity`.
@@ -45,12 +88,13 @@
   if (app == nullptr || kmutex_take(kSelf) != 0) return -1;
   const Kgd* kgd = attachment().kgd;
   rk_globals g;
-  g.lock_holder = id_at(kgd, kgd->lock_holder);
+  const LockGrant grant = settled([&] { return read_grant(kgd); });
+  g.lock_holder = id_at(kgd, grant.holder);
   g.queue_head = id_at(kgd, kgd->queue_head);
   g.registered = app->registered;
   g.queued = app->queued;
   for (int i = 0; i < 4; ++i) g.waiting[i] = app->waiting[i];
-  g.lock_tick = kgd->lock_tick;
+  g.lock_tick = grant.tick;
   kmutex_give(kSelf);
   *record = g;
   return 0;
@@ -60,13 +104,15 @@
 
 RK_API int rk_get_nsegs(void) {
   const Kgd* kgd = attachment().kgd;
-  return kgd != nullptr ? static_cast<int>(kgd->nsegs) : -1;
+  return kgd != nullptr ? static_cast<int>(load_nsegs(kgd)) : -1;
 }
 
 RK_API int rk_get_seg(int n, rk_seg_record* record) {
   const Kgd* kgd = attachment().kgd;
-  if (record == nullptr || kgd == nullptr || !in_table(n, kgd->nsegs, kgd->maxsegs)) return -1;
-  const SegEntry seg = *seg_entry(kgd, static_cast<uint32_t>(n));
+  // The count is published after the entry is complete; from then on only
+  // what is carved from the segment changes it.
+  if (record == nullptr || kgd == nullptr || !in_table(n, load_nsegs(kgd), kgd->maxsegs)) return -1;
+  const SegEntry seg = settled([&] { return *seg_entry(kgd, static_cast<uint32_t>(n)); });
   if (seg.base == 0) return -1;
   *record = rk_seg_record{seg.base, seg.size, seg.used, seg.free};
   return 0;
@@ -80,7 +126,7 @@
 RK_API int rk_get_mem(int n, rk_mem_record* record) {
   const Kgd* kgd = attachment().kgd;
   if (record == nullptr || kgd == nullptr || !in_table(n, kgd->nmems, kgd->maxmems)) return -1;
-  const MemEntry pool = at<MemEntry>(kgd->mem_table)[n];
+  const MemEntry pool = settled([&] { return at<MemEntry>(kgd->mem_table)[n]; });
   if (pool.base == 0) return -1;
   *record = pool;
   return 0;
